Converting a block's bytes or a polygon's points to text can run short of memory in a way the script never hears about. The whole text is first built in ordinary C++ storage, which the memory guard never sees, so a failure there escapes as an exception instead of error 37. A large block also needs room for its text twice over. A text that cannot be had should be refused through the guard with 37, leaving an empty text in the value, before any of it is written. Successful results must stay byte for byte the same.

Both `buildpts` and `buildints` collect their whole result in a `std::string` and pass it to `handtextfred`, which copies it into a handle with `guardedptrtohand`. Only that last copy goes through the memory guard. Every growth of the string before it uses the ordinary C++ allocator, which reports a shortage by throwing `std::bad_alloc`. Neither function catches it, although callers are promised 0 or 37. `properties/listinglines.cpp` tests the result of `buildpts` against 0, and `properties/spotproperties.cpp` returns it as its own result, so both depend on a number coming back. An exception probably passes through the script engine uncaught, though that has to be checked.

The exposure is greatest in `buildints`. Each input byte becomes one to three digits, and each byte after the first also brings a comma, so the text can approach four times the size of the block. While `guardedptrtohand` copies, the string and the new handle exist together, so the peak is about twice the text. The guard exists to make caches give up memory before a large allocation, but here it is asked only after the first large allocation has already been made.

Take a block of 700,000,000 bytes that all hold 200. Its text is 2,799,999,999 bytes, which is more than `kMaxBlockSize`, 2,147,483,647, so no handle can hold it. The present loop still tries to build all of it. Either the string throws on the way, or the handle is refused afterwards and 37 comes back once some 2.8 GB have been filled for nothing. With the length known first, `guardednewhandle` is asked for 2,799,999,999 bytes, gives null, and 37 comes back with none of the text written.

So I measure first and write second. A small `numberlist` formats one number at a time in a local buffer, counts its bytes, and copies them only when it has a destination. `numberlistfred` runs the caller's loop once to get the length, asks the guard for a handle of exactly that size, and runs the same loop again into it. Because both passes use the same `add`, the count and the writing cannot disagree over commas, signs or digits as long as the input is unchanged.

Catching `std::bad_alloc` around the two loops and returning 37 would be shorter, but it would keep the double storage and still ask the guard too late. Calling `guardedappend` for each number would report shortages properly, but it would resize the handle again and again, and each resize could be refused halfway. Allocating four bytes per input byte and shrinking afterwards needs only one pass, but it could refuse a text that fits: a block of zeros needs only about two bytes per input byte. The price of my choice is formatting every number twice, which I accept because it needs one handle allocation and no other storage that grows with the input.

The handle request now falls between two reads of the input. The guard may free what caches can spare, and blocks can move, so no raw address may be kept across it. Both loops therefore dereference the handle again for each number instead of holding a pointer. The approach also relies on the guard leaving the content of a block in use alone. That is probably so, since callers allocate while holding such blocks all the time, but I want to confirm it in the guard's cache release.

What the value holds on failure stays as it is. `newfred` still makes it an empty inline text before `adopttexthand` is called, because `adopttexthand` leaves the value untouched when it gets a null handle. I keep `newfred` after the last read of the input, as now, so resetting the record cannot disturb a block that is still being read.

The bounds in `buildpts` do not change. A null handle or a block shorter than 10 bytes gives `size` 0, so the loop never starts and the result is an empty text in a handle of 0 bytes. Otherwise the unsigned size word is still capped by the real handle size. With a size word of 26 in a 22-byte handle and the (v, h) points (1, 2), (3, -4) and (5, 600), the present and the new code both give "2,1,-4,3,600,5", which is 14 bytes.

The local buffer has 8 bytes. The longest 16-bit number is -32768, six characters, and a comma makes seven, so `std::to_chars` always has room. `add` takes an `int`, so the `UInt8` cast in `buildints` still matters: bytes 0, 7 and 200 must give "0,7,200" and not a negative last number. `std::to_chars` ignores the locale, as `std::to_string` does for integers, so the digits are identical.

A test should compare the exact text and handle size for bytes on either side of 10, 100 and 128, and for negative coordinates, since a wrong count would show up there first. With `SimulateMemoryShortage(0)`, both functions should return 37, leave an empty text and leave `LiveHandleCount` unchanged. That test guards the contract but passes today as well, because the simulation does not touch the string's allocator. Telling the old behaviour from the new takes an oversized block or a process with limited memory, which is probably too heavy for the ordinary test run.

@@ -3,8 +3,8 @@
 #include "values/fredbuilders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <string>
 
 #include "media/mediaroutes.h"
 #include "platform/core/memory.h"
@@ -38,12 +38,37 @@
   addnumber(list, digits);
 }
 
-// A new temporary holding the text in a handle, whatever its length; on a shortage the empty text.
-short handtextfred(const std::string& text, fred* f) {
+// Numbers joined by commas: counted only while out is null, else also written from out on.
+struct numberlist {
+  Ptr out = nullptr;
+  Size length = 0;
+
+  void add(int n) {
+    char piece[8];  // a comma and a 16-bit number take at most 7 bytes
+    char* end = piece;
+    if (length > 0) *end++ = ',';
+    end = std::to_chars(end, piece + sizeof piece, n).ptr;
+    if (out != nullptr) std::memcpy(out + length, piece, size_t(end - piece));
+    length += end - piece;
+  }
+};
+
+// A new temporary holding the list in a handle, whatever its length; on a shortage 37 and the empty
+// text. addall(list) adds every number. It runs twice, to measure and then to write, so that the
+// guard is asked for the exact size before any text exists; it must add the same numbers both times.
+template <class AddAll>
+short numberlistfred(AddAll addall, fred* f) {
+  numberlist list;
+  addall(list);
+  const Handle text = guardednewhandle(list.length);
+  if (text != nullptr) {
+    list = numberlist{*text, 0};
+    addall(list);
+  }
   // The value becomes an empty text first, because adopttexthand leaves it untouched when it gets
   // a null handle and returns 37.
   newfred(f, kFredTemp, kFredInline, 0);
-  return adopttexthand(guardedptrtohand(text.data(), Size(text.size())), f);
+  return adopttexthand(text, f);
 }
 
 // Copies the two bytes instead of reading through a SInt16 pointer, so p may have any alignment.
@@ -97,34 +122,31 @@
 
 short buildpts(const spot* polygon, fred* f) {
   // The polygon: a 16-bit byte size, the bounding rectangle, then the points (v, h).
-  std::string text;
   const Handle data = polygon->data;
   const Size available = data == nullptr ? 0 : GetHandleSize(data);
   // The size word and the rectangle take 2 + 8 bytes; a shorter block, or a null handle counted as
   // 0, gives the empty text.
-  if (available >= 10) {
-    // The size word is read as unsigned, so sizes above 32767 do not turn negative, and it is
-    // capped by the real handle size to keep the loop inside the block. A size word of 26 in a
-    // 22-byte handle yields three points, at 10, 14 and 18.
-    const Size size = std::min<Size>(UInt16(readword(*data)), available);
+  // The size word is read as unsigned, so sizes above 32767 do not turn negative, and it is
+  // capped by the real handle size to keep the loop inside the block. A size word of 26 in a
+  // 22-byte handle yields three points, at 10, 14 and 18.
+  const Size size = available >= 10 ? std::min<Size>(UInt16(readword(*data)), available) : 0;
+  const auto addpoints = [data, size](numberlist& list) {
+    // *data is read anew each time: the block may move when the text's handle is made.
     for (Size at = 10; at + 4 <= size; at += 4) {
-      if (!text.empty()) text.push_back(',');
-      text.append(std::to_string(readword(*data + at + 2))).push_back(',');
-      text.append(std::to_string(readword(*data + at)));
+      list.add(readword(*data + at + 2));
+      list.add(readword(*data + at));
     }
-  }
-  return handtextfred(text, f);
+  };
+  return numberlistfred(addpoints, f);
 }
 
 short buildints(Handle bytes, fred* f) {
-  std::string text;
   const Size size = bytes == nullptr ? 0 : GetHandleSize(bytes);
-  for (Size i = 0; i < size; ++i) {
-    if (i > 0) text.push_back(',');
+  const auto addbytes = [bytes, size](numberlist& list) {
     // Without the UInt8 cast, bytes from 128 up could come out negative where char is signed.
-    text.append(std::to_string(UInt8((*bytes)[i])));
-  }
-  return handtextfred(text, f);
+    for (Size i = 0; i < size; ++i) list.add(UInt8((*bytes)[i]));
+  };
+  return numberlistfred(addbytes, f);
 }
 
 short phrasestonewfred(fred* f) {
